When the desktop's notification server exits or another one takes over its name on the session bus, the notifications it was showing vanish, but the notifier never hears of it. It goes on treating them as on screen, so a later announcement for the same chat asks the new server to replace an identifier that server never gave to us. When the server goes away or is replaced, every notification of ours it was still showing should be reported as closed, once each. A server that is merely starting up should cause no such report.

The port learns that a notification is gone from one source, the `NotificationClosed` signal, which the constructor connects to `serverClosed`, and `serverClosed` emits `closed`. That works as long as the server lives to send the signal. A server that crashes, is restarted by the desktop or is replaced by another program need not send anything for what it was still showing. The constructor connects two signals of the notification interface and nothing that concerns the server's presence on the bus, so `closed` stays silent in that case.

This matters because of what the notifier does with the identifiers. It promises to remember only notifications the server has not closed, and it passes the remembered identifier in `replaces` so that a chat has at most one notification on screen. Identifiers belong to the server that issued them. After a restart, numbering probably begins again from a low value, so a stale identifier may be unknown to the new server or may name a notification of some other application. An action on that other notification could then even be taken for one of ours.

The bus itself reports the event. `QDBusServiceWatcher` from QtDBus, which this code already uses, emits `serviceOwnerChanged` with the old and the new owner of a name. I choose the `WatchForOwnerChange` mode over watching for unregistration alone. When one server takes the name directly from another, the name is never without an owner, so a watcher that waits for unregistration would miss the handover. The old owner is the argument that decides: if it is empty, a server has just started and none of ours can be on screen, so the handler returns. Otherwise, whatever was remembered is gone.

To report the right identifiers, the port has to know which ones are still showing. The successful branch of the `Notify` reply is where an identifier first becomes known, so that is where I record it, and `serverClosed` is where I drop it. The only data member the class declares is the bus connection, and I want its declaration to stay as it is. I therefore keep the list in a dynamic property of the object, behind a few small helpers in the anonymous namespace. A global table keyed by the port would also work, but it would need its own cleanup when a port is destroyed, whereas a property dies with its object.

An alternative is to emit one general "server lost" event and let the notifier clear its own map. That needs a new signal in `NotificationPort`, and every implementation and fake of the port would have to follow. Emitting `closed` once per identifier uses a meaning the interface already has: its comment covers a notification that expired, was dismissed or was asked to close, and a vanished server leads to the same state. A listener that handles `closed` today needs no new code.

Take a server with the unique name `:1.20` that shows notifications 7 and 9 for us and is then replaced by `:1.31`. Under the present lines nothing is emitted, and the notifier probably goes on to send 7 as `replaces` for its chat. With the watcher, the handler receives `:1.20` as the old owner, finds 7 and 9 in the list, empties it and emits `closed` for 7 and then for 9. If the bus starts a server because of our first call, the old owner is the empty string and nothing is emitted.

Three details of the list need care. A notification that replaces another normally comes back with the same identifier, so recording 7 a second time must not lead to two reports, and I check for that before appending. `NotificationClosed` may concern notifications of other applications, so forgetting an identifier that isn't in the list has to do nothing, while `serverClosed` still passes the signal on as it does now. A server that does announce each closing before it exits has already emptied the list by the time the owner changes, so nothing is reported twice.

Order matters in two places. The identifier is recorded before `answer` runs, because the callback is the caller's code and may act on the notification straight away. In the owner handler, the list is copied and emptied before the first `closed` goes out, so a listener that reacts by calling the port again finds its record already up to date.

A `Notify` call still in flight when the server disappears should come back as an error from the bus. The existing `isError` branch then answers with an empty optional and records nothing. The lambda now captures `this`, which is safe because `callLater` ties the pending reply to its owner, and here the owner is the port itself. The watcher is also a child of the port, so neither can run after the port is destroyed.

A test should run a fake server on a private bus. It should post two notifications, release the name and expect `closed` once for each identifier. It should also hand the name directly to a second server and expect the same, replace a notification and expect a single report for it, and close one normally before the server leaves and expect only the other to be reported then. Finally, a server that starts after the port exists should cause no `closed` at all.

@@ -2,14 +2,18 @@
  * Carries the notifier's requests to the session bus and the server's signals back. Requests that
  * need an answer go through `callLater`, which turns the pending D-Bus reply into a callback; any
  * error in the reply reaches the notifier as an empty optional. The server's two signals arrive in
- * private slots, which pass them on through `actionInvoked` and `closed`.
+ * private slots, which pass them on through `actionInvoked` and `closed`. A server that leaves the
+ * bus may not announce the end of what it showed, so the port remembers its notifications on
+ * screen and then reports them through `closed` itself.
  */
 #include "Quorl/Sharing/Widgets/DesktopNotifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +30,32 @@
 QDBusMessage notificationCall(const QString& method) {
   return QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
                                         method);
+}
+
+// The dynamic property of the port that holds the identifiers of its notifications on screen,
+// oldest first.
+constexpr const char* shownProperty = "shownNotifications";
+
+QList<uint> shownIds(const QObject& port) {
+  return port.property(shownProperty).value<QList<uint>>();
+}
+
+void setShownIds(QObject& port, const QList<uint>& ids) {
+  port.setProperty(shownProperty, QVariant::fromValue(ids));
+}
+
+// A replacement keeps the identifier it replaces, which must not be listed twice.
+void rememberShown(QObject& port, uint id) {
+  QList<uint> ids = shownIds(port);
+  if (ids.contains(id)) return;
+  ids.append(id);
+  setShownIds(port, ids);
+}
+
+// Does nothing for an unknown identifier, which may be another application's notification.
+void forgetShown(QObject& port, uint id) {
+  QList<uint> ids = shownIds(port);
+  if (ids.removeAll(id) > 0) setShownIds(port, ids);
 }
 
 // Calls `message` without waiting and hands the reply to `done` on the main thread; a bus that
@@ -60,6 +90,19 @@
                QStringLiteral("ActionInvoked"), this, SLOT(serverActionInvoked(uint, QString)));
   bus_.connect(notificationService, notificationPath, notificationService,
                QStringLiteral("NotificationClosed"), this, SLOT(serverClosed(uint, uint)));
+  // Watches for a change of owner, not just for the name going away, because another server can
+  // take the name over directly.
+  auto* server = new QDBusServiceWatcher(notificationService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has just started, and no notification was lost.
+            if (oldOwner.isEmpty()) return;
+            // Emptied before the first emit, so a slot that calls the port finds it up to date.
+            const QList<uint> gone = shownIds(*this);
+            setShownIds(*this, {});
+            for (const uint id : gone) closed.emit(static_cast<std::uint32_t>(id));
+          });
 }
 
 void DesktopNotifications::capabilities(
@@ -92,9 +135,12 @@
        << QString::fromLatin1(iconName) << QString::fromStdString(notification.summary)
        << QString::fromStdString(notification.body) << actions << hints << static_cast<int>(-1);
   callLater<QDBusPendingReply<uint>>(
-      bus_, call, this, [answer = std::move(answer)](const QDBusPendingReply<uint>& reply) {
+      bus_, call, this, [this, answer = std::move(answer)](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) return answer(std::nullopt);
-        answer(static_cast<std::uint32_t>(reply.value()));
+        const uint id = reply.value();
+        // Remembered first, because `answer` may act on the notification at once.
+        rememberShown(*this, id);
+        answer(static_cast<std::uint32_t>(id));
       });
 }
 
@@ -113,6 +159,7 @@
 // The reason is dropped, so expiry, dismissal and a requested close all look alike to the
 // notifier.
 void DesktopNotifications::serverClosed(uint id, uint /*reason*/) {
+  forgetShown(*this, id);
   closed.emit(static_cast<std::uint32_t>(id));
 }
 
